The parse memo of an Xtream section is meant to stay as it is when it still knew nearly every object of a new download. Objects without a usable id give no row and are never kept in the memo, yet they count as unknown at every sync. When they make up a sixteenth of a list or more, the whole memo is written again after each written sync, although the new one knows nothing more. The memo should be rewritten only when there is none to use, or when enough row-giving objects were missing from it.

The memo exists to save decoding, and memoWorthWriting weighs that saving against the cost of writing the memo again. Its comment puts that cost at about a sixteenth of the objects decoded again, so the function answers true when no memo was used or when misses * 16 >= objects. The rule is sound only if a miss is something that a rewritten memo would know next time.

That does not hold today. Both liveItems and walkItems count a miss as soon as memo->find gives nothing, before the object is decoded. If liveItem or itemOf then gives no row, the callback returns without calling next.add. The object is therefore missing from the new memo too, and it is a miss again at the following sync, and at every one after that. The count of such objects never falls, however often the memo is rewritten.

Take a film list of 1600 objects, 100 of them without a usable id, with a memo that knows the other 1500. The present code counts 1600 objects and 100 misses, and 100 * 16 is 1600, which reaches the limit. After a sync whose section write goes through, storeMemo puts back a body that holds the same 1500 results. With the counts I want, there are 1500 hits and 0 misses, so the stored memo stays. If 10 new films are added to that list, 10 * 16 is 160 against 1510, and it still stays. If 100 of the 1500 row-giving objects are new, 1600 against 1500 asks for a rewrite, as it should.

The fix is to count a miss at the point where its result goes into the next memo, after the object has given a row. The other side of the comparison should follow the same rule, because the size of a memo depends on its entries and not on the objects that were passed over. Every object that the memo knows either ends up in the next memo or raises StaleMemo, so the hits plus these misses are exactly the entries that a rewrite would hold.

Both functions already keep a local hits counter for the sampling by kSampleEvery. That is precisely the number I need for the known objects, so I move it into the counts instead of keeping a second tally beside it. The live and the film or series paths then share one small struct, MemoCounts, in place of the pair of fields in LiveList and the separate WalkCounts. The sampling itself does not change, since the counter starts at zero for each run and is incremented at the same point. In writeXtreamItems the write lambda already resets counts before each attempt, which covers the second run after a StaleMemo.

There is a boundary to settle at zero. With no hits and no misses, 0 * 16 >= 0 is true, so a list in which no object gives a row would still have its memo rewritten each time. I therefore also require at least one miss when a memo was used. For a download that gives no rows this means that the earlier memo is kept instead of being replaced by an empty one. That is safe: loadMemo only accepts a memo of the same context, and its results stay true for the same object bytes if those objects come back.

I considered storing a marker for objects that give no row, so that they would become hits. It would also spare their decoding, but it changes what a stored result can be, and decodeItem and decodeLive would have to understand it. That touches the stored layout and the memo version, which is far more than this decision needs. Raising the factor of 16 would only move the share of such objects at which the problem starts. These objects are still decoded at each sync, as they are now; only the pointless write goes away.

The new rule can only lead to fewer writes. Taking the same objects out of both the misses and the total never turns a refusal into a rewrite, because each one weighs sixteen times as much among the misses as in the total. When no memo was used, including after StaleMemo, used is false and the memo is written as before. The rows, the hashes and the Delta do not depend on these counts.

A test should sync a section with 32 usable objects and 4 without an id, then sync it again with one usable object removed. The body in xtream_memo should be the same afterwards. The present code counts 4 misses among 35 objects, and 64 >= 35 makes it store a body without the removed entry, so the two behaviours are easy to tell apart.

A second case should add enough new usable objects to pass the limit and check that the stored body does change, so that the memo is not frozen by mistake. Both cases are worth running for live streams as well as for films or series, because the counting happens in two separate functions. The first sync of a playlist should still leave a memo behind, even when some of its objects give no row.

@@ -23,11 +23,21 @@
 // The memo disagreed with a decoded sample: the section runs again without it.
 struct StaleMemo {};
 
-// Rewriting a memo costs about as much as decoding a sixteenth of the objects again, so a
-// memo that still knew nearly every object is kept as it is; the objects it misses are only
-// decoded again until it is rewritten.
-bool memoWorthWriting(bool hadMemo, int64_t objects, int64_t misses) {
-    return !hadMemo || misses * 16 >= objects;
+// What one run over a section's objects found in its memo. An object that gives no row is
+// in neither count: no memo ever holds it, so a rewrite would not save its decoding.
+struct MemoCounts {
+    int64_t hits = 0;   // objects the memo knew
+    int64_t misses = 0; // objects that gave a row and the memo did not know
+};
+
+// Rewriting a memo costs about as much as decoding a sixteenth of its objects again, so a
+// memo that still knew nearly every object that gives a row is kept as it is; those it
+// misses are only decoded again until it is rewritten. Without a miss a rewrite would add
+// nothing, even when no object gave a row.
+bool memoWorthWriting(bool hadMemo, const MemoCounts& counts) {
+    if (!hadMemo) return true;
+    const int64_t entries = counts.hits + counts.misses;
+    return counts.misses > 0 && counts.misses * 16 >= entries;
 }
 
 // The memo of a section, when one exists for this context; a memo only saves work, so a
@@ -84,25 +94,21 @@
 struct LiveList {
     std::vector<XtreamLiveRaw> items;
     std::vector<XtreamNameFacts> facts;
-    int64_t objects = 0;
-    int64_t misses = 0; // objects the memo did not know
+    MemoCounts counts;
 };
 
 LiveList liveItems(const XtreamRawCatalog& raw, const XtreamCategoryIndex& index, const XtreamParseMemo* memo,
                    XtreamParseMemo::Builder& next) {
     LiveList list;
-    int64_t hits = 0;
     JsonStream::forEachObjectText(raw.streams().file, [&](int64_t n, std::string_view bytes) {
-        ++list.objects;
         const uint64_t key = XtreamMemo::objectKey(bytes);
         std::optional<XtreamMemo::LiveResult> known;
         const std::optional<std::string_view> stored = memo ? memo->find(key) : std::nullopt;
-        if (!stored) ++list.misses;
         if (stored) {
             known = decodeResult<XtreamMemo::LiveResult>(*stored, XtreamMemo::decodeLive);
             // The default number is the object's place in this list.
             if (!known->item.numGiven) known->item.raw.num = n + 1;
-            if (++hits % kSampleEvery != 0) {
+            if (++list.counts.hits % kSampleEvery != 0) {
                 next.add(key, *stored);
                 list.items.push_back(std::move(known->item.raw));
                 list.facts.push_back(std::move(known->facts));
@@ -118,6 +124,7 @@
         XtreamMemo::LiveResult live{.item = std::move(*item), .facts = {}};
         live.facts = XtreamClient::nameFacts(live.item.raw);
         if (known && *known != live) throw StaleMemo{};
+        if (!stored) ++list.counts.misses;
         next.add(key, XtreamMemo::encode(live));
         list.items.push_back(std::move(live.item.raw));
         list.facts.push_back(std::move(live.facts));
@@ -141,27 +148,19 @@
 // Hands the film or series rows of the body to the writer, decoding an object only when the
 // memo does not know it or its row is to be written. `onRow` sees every row's id and
 // provider time.
-struct WalkCounts {
-    int64_t objects = 0;
-    int64_t misses = 0; // objects the memo did not know
-};
-
 template <class R>
 void walkItems(const XtreamRawCatalog& raw, const XtreamCatalog::ItemParse& parse,
-               const XtreamParseMemo* memo, XtreamParseMemo::Builder& next, WalkCounts& counts,
+               const XtreamParseMemo* memo, XtreamParseMemo::Builder& next, MemoCounts& counts,
                const std::function<void(const std::string& id, int64_t added)>& onRow,
                const std::function<bool(std::string_view, int64_t)>& wanted,
                const std::function<void(const CatalogWriter::SourceRow<R>&)>& take) {
-    int64_t hits = 0;
     JsonStream::forEachObjectText(raw.streams().file, [&](int64_t n, std::string_view bytes) {
-        ++counts.objects;
         const uint64_t key = XtreamMemo::objectKey(bytes);
         std::optional<XtreamMemo::ItemResult> known;
         const std::optional<std::string_view> stored = memo ? memo->find(key) : std::nullopt;
-        if (!stored) ++counts.misses;
         if (stored) {
             known = decodeResult<XtreamMemo::ItemResult>(*stored, XtreamMemo::decodeItem);
-            const bool sample = ++hits % kSampleEvery == 0;
+            const bool sample = ++counts.hits % kSampleEvery == 0;
             if (!sample && !wanted(known->id, known->hash)) {
                 onRow(known->id, known->added);
                 next.add(key, *stored);
@@ -177,6 +176,7 @@
         XtreamMemo::ItemResult result{.id = row->id, .hash = section_rows::hashOf(*row), .added = row->added};
         if (known && *known != result) throw StaleMemo{};
         onRow(result.id, result.added);
+        if (!stored) ++counts.misses;
         next.add(key, XtreamMemo::encode(result));
         take(CatalogWriter::SourceRow<R>{.id = result.id, .hash = result.hash, .row = &*row});
     });
@@ -202,7 +202,7 @@
     }
     raw.close();
     memo.reset();
-    const bool rewrite = memoWorthWriting(used, list.objects, list.misses);
+    const bool rewrite = memoWorthWriting(used, list.counts);
     Delta delta;
     bool wrote = false;
     {
@@ -239,7 +239,7 @@
     }
 
     XtreamParseMemo::Builder next;
-    WalkCounts counts;
+    MemoCounts counts;
     bool used = false;
     std::set<std::string> grown;
     int64_t rows = 0;
@@ -276,7 +276,7 @@
     }
     raw.close();
     memo.reset();
-    if (wrote && memoWorthWriting(used, counts.objects, counts.misses))
+    if (wrote && memoWorthWriting(used, counts))
         storeMemo(store_.pool(), pid, section.table, context, next.finish());
     if (std::is_same_v<R, Series> && rows > 0) {
         delta.changedIds = std::move(grown);
